GetPrimaryKeyValueInWhereEquation tracks its answer in two variables, a status and a separate flag saying whether that status counts, and they must be kept in step by hand. Hold the answer as one value that is either settled or not, with the same returned statuses.

GetPrimaryKeyValueInWhereEquation visits the key columns through ForEachKeyColumn, whose callback cannot stop the walk. The function therefore keeps `result`, which starts as E_UNEXPECTED, and `decided`, which makes later calls of the callback return at once. Two branches settle the answer, the wildcard branch and the branch for a matching equality, and each has to write both variables. If a new branch set `result` but forgot `decided`, a later key column could silently overwrite the answer. The starting E_UNEXPECTED also looks like a real outcome, although it only means that no column has settled anything.

A `std::optional<HRESULT>` expresses this directly: empty means undecided, and assigning a status is what decides it. The guard at the top of the callback becomes `result.has_value()`, and E_UNEXPECTED moves to the final `value_or`, where it is plainly the fallback. I considered a loop over the key columns with a `break`, but that would repeat the splitting and trimming that ForEachKeyColumn already does. I include `<optional>` directly so that the file does not rely on another header for it.

Take an index on a String column Name. For the clause `Name = 'x'`, the present code sets `decided`, assigns x to `key` and returns S_OK. With the optional, the same assignment stores S_OK, which settles the answer, and S_OK is returned. For a clause that loads but compares no key column for equality and has no wildcard, `decided` stays false and E_UNEXPECTED comes back. With the optional, `result` stays empty and `value_or` gives the same E_UNEXPECTED.

A failed `key->Assign` still settles the answer, because E_OUTOFMEMORY is a stored value like any other, so no later column is tried. When `setEquation` returns 0, nothing is stored, so the next key column still gets its turn as it does today. A test should pin down an index with two key columns where the clause compares both, so that the first column's constant is the one returned, and a clause that compares neither.

@@ -11,6 +11,7 @@
 // from the bin is still tested against the whole clause, and the
 // candidates are taken in table order, as a scan meets them.
 #include <algorithm>
+#include <optional>
 
 #include "query/QueryEngineParts.h"
 #include "query/QueryText.h"
@@ -101,10 +102,11 @@
     return E_NOTIMPL;
   }
   if (query::FindFrom(where, 0, "||") >= 0) return E_NOTIMPL;
-  HRESULT result = E_UNEXPECTED;
-  bool decided = false;
+  // Set by the first key column that settles the answer; the columns after
+  // it are then passed over.
+  std::optional<HRESULT> result;
   ForEachKeyColumn(*index, [&](const char* column) {
-    if (decided) return;
+    if (result.has_value()) return;
     if (!equationSet_) {
       equation_.SetColumns(query::kSystemColumnNames, query::kSystemColumnTypes);
       if (equation_.setEquation(where) == 0) {
@@ -118,7 +120,6 @@
     }
     if (equation_.WildcardFlag()) {
       result = E_NOTIMPL;
-      decided = true;
       return;
     }
     for (int32_t i = 0; i < equation_.SubExpressionCount(); ++i) {
@@ -126,7 +127,6 @@
       if (record.op != kOpEqual || tString::CompareTrimmed(record.column.Text(), column) != 0) {
         continue;
       }
-      decided = true;
       if (record.valueType != kValueString) {
         result = E_NOTIMPL;
       } else {
@@ -135,5 +135,5 @@
       return;
     }
   });
-  return result;
+  return result.value_or(E_UNEXPECTED);
 }
